While the installer prepares the key list in the remote learning dialog, nothing says how long the job will be. An air-conditioner list can reach hundreds of keys, each pressed twice. Show beneath the list how many keys it holds and how many presses they take, kept current as the list changes. If the list would be refused, show the reason there. A blank list shows nothing.

The setup form ends with the row that holds keysLabel and mmKeys, and nothing under that row describes what the list contains. The installer can count lines by eye, but the lines do not give the real size of the job, because TRemoteLearning asks for two presses of each key. The gap matters most for an air conditioner, where airConditionerKeys makes one key per mode, fan speed and temperature and then adds "Desliga". With five modes, four fan speeds and 16 to 30 °C, that is 301 keys and 602 presses, and this form does not say so.

I want the figure next to the list, and I want it to follow the text itself. QPlainTextEdit emits textChanged both when the user types and when code calls setPlainText, so one connection covers typed keys and generated ones alike. The count has to come from typedKeyList. Its contract is to trim names, skip blank lines and refuse duplicates, whereas counting the lines of the editor would include blank ones. A small function in the anonymous namespace can turn the text into the caption. The label can stay local to the constructor, because the connection is its only user and the header then needs no new member. lbLearningStatus is the wrong place, since the header gives it to refusals, problems and the end of a learning.

With "Volume +", a blank line and "Mudo" in the list, the form today shows only those lines. With the new label it also shows "2 teclas, 4 pressionamentos". A list with just "Mudo" needs the singular and gives "1 tecla, 2 pressionamentos". One mode, one fan speed and 16 to 30 °C make 16 keys, so the label reads "16 teclas, 32 pressionamentos". The press total assumes that no key is repeated or skipped, which is the only figure that can be known before the start.

Two cases need a decision. typedKeyList also refuses a list with no key, but showing that as an error in a form nobody has filled in yet would be noise, so blank text gives an empty caption. For "Mudo" followed by "mudo" the list is refused as a duplicate, and I show the message from typedKeyList in place of a count, since a count would suggest that the list is usable. The cost is that the message can appear briefly while someone types "Volume +" below "Volume". I accept that, because it goes away once the "+" is typed. The message may quote typed names, so the label uses plain text format, and it wraps so that a long message does not widen the column.

The label gets an object name, as the other controls do, so a test can find it. A test should pin down the empty caption at the start, the singular, a list with blank lines between keys, a duplicate that differs only in case, and an update after setPlainText. The text of mmKeys is only read here, so the keys themselves are not altered.

@@ -57,6 +57,25 @@
         break;
     }
     return QStringLiteral("%1 — pulada").arg(key.key);
+}
+
+// Each key is learned from two presses that have to agree.
+constexpr int pressesPerKey = 2;
+
+// The line under the key list: how many keys it holds and how many presses they take when none is
+// repeated or skipped, or why the list would be refused. Blank text gives no line, so an untouched
+// form shows no error.
+QString keyCountText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const keyList_t list = typedKeyList(text);
+    if (!list.error.isEmpty())
+        return list.error;
+    const qsizetype count = list.keys.size();
+    if (count == 1)
+        return QStringLiteral("1 tecla, %1 pressionamentos").arg(pressesPerKey);
+    return QStringLiteral("%1 teclas, %2 pressionamentos").arg(count).arg(count * pressesPerKey);
 }
 
 }  // namespace
@@ -147,6 +166,14 @@
     auto* keysLabel = new QLabel(QStringLiteral("&Teclas:"));
     keysLabel->setBuddy(mmKeys);
     setup->addRow(keysLabel, mmKeys);
+    auto* keyCountLabel = named(new QLabel, "lbKeyCount");
+    // A refusal may quote typed names: they are shown as typed, never read as rich text.
+    keyCountLabel->setTextFormat(Qt::PlainText);
+    keyCountLabel->setWordWrap(true);
+    setup->addRow(QString(), keyCountLabel);
+    // textChanged comes for typed keys and for setPlainText alike, so templates are counted too.
+    connect(mmKeys, &QPlainTextEdit::textChanged, keyCountLabel,
+        [this, keyCountLabel] { keyCountLabel->setText(keyCountText(mmKeys->toPlainText())); });
 
     // ---- the learning ----
     lbCurrentKey = named(new QLabel, "lbCurrentKey");
